The test of the sizes sent to the terminal session covers expanding, collapsing and window resizes, but not the resize handle. Dragging that handle is the most direct way a user changes the pane's height, and a size that is too small on the way would cut the lines on screen. Please let its rows include handle drags, down and up. Cover a drag on its own, a drag around expand and collapse, and a drag in a narrower window. A drag that leaves the pane's height unmoved must fail. The handle should be dragged the same way in all the panel's tests.

The test behind `sizesSentFollowTheSettledPane` collects every size the view hands to its session during a step. It then requires that none of them is smaller than the component-wise minimum of the settled sizes before and after the step. The comment above it gives the reason: a layout passes through sizes it never shows, and the lines on screen would be cut to them. The steps it knows are "expand", "collapse" and "window W H".

A drag of the resize handle belongs in that list. It changes the pane's height and probably makes the board above it lay itself out again, and it arrives as a burst of mouse moves instead of a single change. The grid test drags the handle too, but it compares the shell's grid only after the pane has settled. A brief, too small size sent during the drag could go unnoticed there, because the final size would still be right.

Adding a row with a drag is not enough on its own, because the step loop has only two branches. Take the step "drag 200" under the present lines. It does not start with "window", so it reaches the `else` branch. It is not "expand" either, so the code looks up `expandedTerminalOverlay` and clicks that panel's `terminalExpandButton`. An unknown step is thus treated as a collapse, and the row would test something other than its name says. The loop needs a branch for drags ahead of that one.

The mouse sequence for a drag already exists twice. The resize test has a local lambda that presses at the handle's centre, moves by a list of offsets and releases at the last one. The grid test spells out the same sequence by hand for -80 and -160. A third version inside the step loop would be the awkward choice, so I move the lambda's body into a free function, `dragResizeHandle`, next to the other helpers. It takes the handle and the offsets, and all three tests call it.

The helper keeps the lambda's behaviour exactly, including the `ShellFixture::settle()` at the end. The resize test therefore still sees 440 after {30, 60, 100}, 1200 after {-400, -2000} and 240 after {5000}. For the grid test the settle is new at that point, but its `check` lambda probably settles first anyway, so an extra turn of the event loop before it does no harm. The moves and the release there stay at -80, -160 and -160.

For the row format I follow the window steps: a word, then a number. "drag 200" means 200 points down and "drag -200" means 200 points up, with the same sign as the offsets in the resize test. Each drag step makes two moves, half the distance and then the whole, so there is an intermediate height as in a real drag. Both moves go in one direction, which matters for the bound. A drag that overshot and came back could legitimately settle below both ends for a moment, and the minimum of before and after would then be the wrong limit.

With values, the inline terminal starts at the default height of 540. "drag 200" takes it to 340, so the height limit for that step comes from the settled pane after the drag. "drag -200" brings it back to 540, and now the limit comes from the pane before the drag. The pane's height in pixels may differ from these numbers because of the device pixel ratio, which is why the test compares measured sizes and not constants.

The distances are chosen with care. A height of 340 stays above the panel's lower limit of 240, so no drag is clamped. Going down first and then back up keeps the terminal at or below its default height, for which the helper that opens the panel probably makes the window large enough. A row that dragged upwards from 540 might run out of room in that window, and the pane would then stop following the handle for a reason this test is not about.

There is one way for the new rows to pass without testing anything. If the handle ignored the mouse, no size would be sent, before and after would be equal, and the loop over the sent sizes would have nothing to reject. I therefore check after each drag that the settled height moved in the right direction: smaller after a positive offset, larger after a negative one. I leave the exact height to the resize test, which already pins it down through `terminalHeight`.

The handle is looked up again at each drag step, through the panel named `embeddedTerminalPanel`, and has to exist and be visible. The existing branch for expand and collapse also finds its panel by name at each step, so this matches it. It also guards against a badly written row: a drag placed while the terminal is expanded should fail on that check, since the panel offers the handle only when it is drawn inline.

Three rows cover the cases I care about. One drags down and back up with nothing else going on. One drags, expands, collapses and drags back, so the view also leaves and returns to a pane that is not at its default height. One narrows the window to 1100 first and drags there, before widening it to 1400 again. The existing rows stay as they are, and their steps take the same branches as today.

The comments have to follow. The description above the data function speaks only of the pane moving over the board and of the window changing, and the note on the steps column lists three forms, so both gain the drag. The explanation of how a drag works moves with the code to the shared helper. Production code needs no change, since the view already waits for its size to stay the same for `kSizeSettleMs` before sending it, and the new rows hold it to that during a drag.

@@ -124,6 +124,20 @@
     // True only when the view is visible and the last size sent to its session equals the pixels
     // it covers now.
     return view->isVisible() && view->sentSurfaceSize() == pixels(view);
+}
+
+// Drags a panel's resize handle by the offsets in turn, down being positive, and lets the window
+// settle.
+void dragResizeHandle(QWidget *handle, const QList<int> &steps)
+{
+    // Presses at the handle's centre, moves by the listed offsets and releases at the last one.
+    // Only the last offset from the press point decides the height.
+    const QPoint start = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    for (int step : steps)
+        QTest::mouseMove(handle, start + QPoint(0, step));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, steps.last()));
+    ShellFixture::settle();
 }
 
 // Types a command and waits for its output in the terminal.
@@ -460,28 +474,18 @@
         MainWindowState &state = fixture.window->state();
         auto *handle = panel->findChild<QWidget *>(QStringLiteral("terminalResizeHandle"));
         QVERIFY(handle && handle->isVisible());
-        // Each drag presses at the handle's centre, moves by the listed offsets and releases at
-        // the last one. Only the last offset from the press point decides the height.
-        auto drag = [&](const QList<int> &steps) {
-            const QPoint start = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, start);
-            for (int step : steps)
-                QTest::mouseMove(handle, start + QPoint(0, step));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, steps.last()));
-            ShellFixture::settle();
-        };
 
         // From the default 540, moving down 100 gives 440, so the height grows as the handle moves
         // up. The next drag starts from 440: up 2000 gives 2440, clamped to 1200. Down 5000 from
         // 1200 is clamped to 240.
-        drag({30, 60, 100});
+        dragResizeHandle(handle, {30, 60, 100});
         QCOMPARE(TerminalTabActions::terminalHeight(state, workspace.id), 440.0);
         // The start height kept during a drag is removed on release, so a new drag begins from the
         // stored height.
         QVERIFY(!state.commandLineResizeStartHeightByProjectID.contains(workspace.id));
-        drag({-400, -2000});
+        dragResizeHandle(handle, {-400, -2000});
         QCOMPARE(TerminalTabActions::terminalHeight(state, workspace.id), 1200.0);
-        drag({5000});
+        dragResizeHandle(handle, {5000});
         QCOMPARE(TerminalTabActions::terminalHeight(state, workspace.id), 240.0);
     }
 
@@ -525,11 +529,7 @@
         // The row count before the drag: moving the handle up 160 must add rows.
         const int rowsBefore = shellGrid(view).height();
         auto *handle = panel->findChild<QWidget *>(QStringLiteral("terminalResizeHandle"));
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, start + QPoint(0, -80));
-        QTest::mouseMove(handle, start + QPoint(0, -160));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, -160));
+        dragResizeHandle(handle, {-80, -160});
         check("dragged up");
         QVERIFY2(shellGrid(view).height() > rowsBefore, "a taller terminal shows more rows");
 
@@ -547,19 +547,28 @@
     }
 
     // The sizes the shell is given while its pane moves over the board and
-    // back and while the window changes: never smaller than where the pane
-    // settles before or after the move, as a layout passes through sizes it
-    // never shows (the lines on screen would be cut to them).
+    // back, while the window changes and while the resize handle is dragged:
+    // never smaller than where the pane settles before or after the step, as
+    // a layout passes through sizes it never shows (the lines on screen would
+    // be cut to them).
     void sizesSentFollowTheSettledPane_data()
     {
         // A window step resizes the main window to W by H. Expand clicks the inline panel's expand
-        // button and collapse the overlay's.
-        QTest::addColumn<QStringList>("steps"); // "expand", "collapse" or "window W H"
+        // button and collapse the overlay's. A drag step moves the inline panel's resize handle by
+        // DY: down, which makes the terminal shorter, when positive, and up when negative.
+        QTest::addColumn<QStringList>("steps"); // "expand", "collapse", "window W H" or "drag DY"
         QTest::newRow("expand, collapse") << QStringList {"expand", "collapse"};
         QTest::newRow("window narrower and back") << QStringList {"window 1100 1300", "window 1400 1300"};
         QTest::newRow("window small and back") << QStringList {"window 900 700", "window 1400 1300"};
         QTest::newRow("expanded, window small and back")
             << QStringList {"expand", "window 900 700", "window 1400 1300", "collapse"};
+        // The drags go down first and then back, so the terminal never needs more room than its
+        // default height.
+        QTest::newRow("dragged down and back up") << QStringList {"drag 200", "drag -200"};
+        QTest::newRow("dragged down, expand, collapse, dragged back up")
+            << QStringList {"drag 200", "expand", "collapse", "drag -200"};
+        QTest::newRow("window narrower, dragged down and back up")
+            << QStringList {"window 1100 1300", "drag 200", "drag -200", "window 1400 1300"};
     }
     void sizesSentFollowTheSettledPane()
     {
@@ -578,10 +587,18 @@
         connect(view, &GhosttyEmbeddedTerminalView::surfaceSized, this, [&](QSize size) { sent.append(size); });
         for (const QString &step : std::as_const(steps)) {
             const QSize before = pixels(view);
+            // How far a drag step moves the handle; 0 for the other steps.
+            const int dragged = step.startsWith(QStringLiteral("drag")) ? step.split(u' ').at(1).toInt() : 0;
             sent.clear();
             if (step.startsWith(QStringLiteral("window"))) {
                 const QStringList size = step.split(u' ');
                 fixture.window->resize(size.at(1).toInt(), size.at(2).toInt());
+            } else if (dragged != 0) {
+                auto *handle = fixture.find<EmbeddedTerminalPanel>(QStringLiteral("embeddedTerminalPanel"))
+                                   ->findChild<QWidget *>(QStringLiteral("terminalResizeHandle"));
+                QVERIFY2(handle && handle->isVisible(), qPrintable(step));
+                // Both moves go the same way, so no height on the way lies outside the two ends.
+                dragResizeHandle(handle, {dragged / 2, dragged});
             } else {
                 auto *place = fixture.find<EmbeddedTerminalPanel>(step == QStringLiteral("expand")
                         ? QStringLiteral("embeddedTerminalPanel")
@@ -592,6 +609,14 @@
             ShellFixture::settle();
             QVERIFY2(waitUntil([&] { return sizeSettled(view); }), qPrintable(step));
             const QSize after = pixels(view);
+            // A drag that moved nothing would send nothing, and the check of the sizes below would
+            // pass without having tested anything.
+            if (dragged != 0)
+                QVERIFY2(dragged < 0 ? after.height() > before.height() : after.height() < before.height(),
+                    qPrintable(QStringLiteral("%1: the pane's height went from %2 to %3")
+                                   .arg(step)
+                                   .arg(before.height())
+                                   .arg(after.height())));
             // The component-wise minimum of the settled sizes before and after. For example,
             // 1000x500 before and 800x600 after allow nothing below 800x500 in any size sent in
             // between.
